The coupling interface test pins down too little. It checks the interface along one straight side with edges of equal length. It does not check that the interface's edges belong to the coupling entry, that their ends point at the right nodes, or how the area of one edge is split between its ends in a body of revolution. An interface that turns a corner, with a different cell size on each side, is not covered either. Please cover these, including node shares and conductance at the corner, because the exchanged quantities depend on them.

The test works on the top of a rectangle, where the interface nodes lie at x = 0, 0.5, 1, 1.5 and 2 and all four edges have length 0.5. CouplingInterface carries more than that: edges holds outer-edge indices of the layout, edge_nodes the mesh nodes of each edge, edge_ends the same ends as positions in nodes, and end_share the part of the edge's area that each end receives. The checks around edge_length say nothing about these lists. If edge_ends pointed at the wrong positions, a flux given per edge would reach the wrong node, and the length checks would still pass.

The second weakness is the shape of the interface. On a straight side with equal edges, the two edges at an inner node look alike. InterfaceConductance is documented to take the edge with the smallest distance to the opposite vertex, but on such a side that choice probably makes no difference to the result. A version that took the largest distance would probably pass as well. The choice only matters where edges with different distances meet, and a corner between two sides of a mesh with non-square cells is the simplest such place.

For the edge lists I check relations and not fixed numbers. The order of the outer edges comes from the mesh, and the test has no reason to prescribe it. Each interface edge must lead to entry 0 through layout.edge_entry, and nodes[edge_ends[k]] must be edge_nodes[k] for each of the eight ends. I assert the sizes of both lists before the loop, so a list that is too short fails cleanly and is not read past its end.

For the disc, the present checks look at node_share, which adds up what the edges at a node contribute. That does not show which edge a part came from. So I check end_share directly against 2 pi L (2 r + r_other) / 6, the formula documented for EdgeEndShares. On the edge from r = 1.5 to r = 2 with L = 0.5, the outer end receives about 2.880 and the inner end about 2.618. Swapped ends therefore fail clearly at the tolerance of 1e-13. The two ends of an edge are neighbours in edge_nodes, so k ^ 1 gives the other end.

The corner case is a test of its own on [0, 2] x [0, 1] with 4 x 4 cells, which makes the cells 0.5 wide and 0.25 high. One expression selects the top and the right side. An edge is selected when both of its end nodes satisfy the expression, and no bottom or left edge does, because each of them has at least one end off the two coupled sides. That leaves five nodes on each side with the corner shared, so nine nodes, and a total length of 3. I prefer one expression to two coupling entries, since the header speaks of a single coupling entry of a case.

At the corner (2, 1) the share is half a top edge plus half a right edge, 0.25 + 0.125 = 0.375. The conductance with k = 3 is 3 / 0.25 = 12 there, because the opposite vertex of the top edge is the nearer one. Taking the right edge would give 3 / 0.5 = 6. At (2, 0.5) only right edges meet, so the share is 0.25 and the conductance is 6. At (0, 1) the share is 0.25 and the conductance is 12.

I keep the conductivity uniform in the corner test. Which triangle holds which edge at the corner depends on how the cell is cut, and with a single value of k the expected numbers hold for either diagonal. All these lengths are binary fractions, so comparing the coordinates with 1.0 and 2.0 exactly is safe, and the exact comparison of y in the existing test already relies on the same property. The opening comment speaks of one rectangle mesh and of nodes only, so I bring it in line. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The coupling interface of a case: its nodes, their shares of its length
-// and the conductance of the solid beside it, on a rectangle mesh whose
+// The coupling interface of a case: its nodes and edges, their shares of its
+// length and the conductance of the solid beside it, on rectangle meshes whose
 // geometry gives them by hand.
 #include "coupling_interface.h"
 #include "mesh_test_support.h"
@@ -35,6 +35,13 @@
   std::sort(x.begin(), x.end());
   EXPECT_EQ(x, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
   EXPECT_EQ(interface.edge_length, std::vector<double>(4, 0.5));
+  // Every edge belongs to the coupling entry, and its ends are its mesh nodes.
+  ASSERT_EQ(interface.Nedges(), 4);
+  for (const int edge : interface.edges) EXPECT_EQ(layout.edge_entry[edge], 0) << edge;
+  ASSERT_EQ(interface.edge_nodes.size(), 8u);
+  ASSERT_EQ(interface.edge_ends.size(), 8u);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(interface.nodes[interface.edge_ends[k]], interface.edge_nodes[k]) << k;
   // Half an edge at the ends, a whole one elsewhere: the length 2 in all.
   for (int j = 0; j < 5; ++j) {
     const double end = xc[2 * interface.nodes[j]];
@@ -51,6 +58,13 @@
   // the share of each node the integral of its hat function times 2 pi r.
   const CouplingInterface disc = InterfaceOf(mesh, fem::Geometry::axisymmetric, layout, entries);
   EXPECT_NEAR(std::accumulate(disc.node_share.begin(), disc.node_share.end(), 0.0), 4.0 * M_PI, 1e-13);
+  // Of each edge's ring, the end at the larger radius takes the larger part.
+  ASSERT_EQ(disc.end_share.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    const double r = xc[2 * disc.edge_nodes[k]];
+    const double r_other = xc[2 * disc.edge_nodes[k ^ 1]];
+    EXPECT_NEAR(disc.end_share[k], 2.0 * M_PI * 0.5 * (2.0 * r + r_other) / 6.0, 1e-13) << r;
+  }
   for (int j = 0; j < 5; ++j) {
     const double r = xc[2 * disc.nodes[j]];
     // 2 pi (h/6) ((2 r + (r - h)) + (2 r + (r + h))) = 2 pi h r inside, with h = 0.5.
@@ -61,4 +75,34 @@
   }
 }
 
+TEST(CouplingInterface, TopAndRightSideOfARectangle)
+{
+  // [0, 2] x [0, 1] with 4 x 4 cells: cells of 0.5 x 0.25.
+  ScratchDir dir;
+  WriteRectangleMesh(dir.File("r.txt"), dir.File("r_sd.txt"), 0.0, 2.0, 0.0, 1.0, 4, 4);
+  const Mesh mesh = quiet_mesh(dir.File("r.txt"), dir.File("r_sd.txt"));
+  std::vector<BoundarySettings> entries(2);
+  entries[0].where = Expression("y > 1 - 1e-9 || x > 2 - 1e-9", {"x", "y"});
+  entries[0].type = BoundaryType::Coupling;
+  entries[1].type = BoundaryType::Neumann; // the rest, "outer"
+  const BoundaryLayout layout = DivideBoundary(mesh, entries);
+  const CouplingInterface interface = InterfaceOf(mesh, fem::Geometry::planar, layout, entries);
+
+  // Five nodes on each side, the corner (2, 1) on both.
+  ASSERT_EQ(interface.Nnodes(), 9);
+  const std::vector<double> conductance =
+      InterfaceConductance(mesh, interface, std::vector<double>(mesh.Nelems(), 3.0));
+  const std::vector<double> &xc = mesh.GetCoords();
+  for (int j = 0; j < 9; ++j) {
+    const double x = xc[2 * interface.nodes[j]], y = xc[2 * interface.nodes[j] + 1];
+    const bool top = y == 1.0, right = x == 2.0;
+    double share = 0.0; // half of each adjacent edge, 0.5 long on the top and 0.25 on the right
+    if (top) share += (x == 0.0 || right) ? 0.25 : 0.5;
+    if (right) share += (y == 0.0 || top) ? 0.125 : 0.25;
+    EXPECT_DOUBLE_EQ(interface.node_share[j], share) << x << ", " << y;
+    // At the corner the top edge counts: its opposite vertex is the nearer one.
+    EXPECT_DOUBLE_EQ(conductance[j], top ? 3.0 / 0.25 : 3.0 / 0.5) << x << ", " << y;
+  }
+}
+
 } // namespace
